Particle opacity goes wrong outside 0 to 255. A fade that starts beyond that range, say at 300 on the way out or at -50 on the way in, is drawn with a wrapped alpha byte, so it flickers between nearly clear and nearly opaque. The fade-done rule also misses a particle whose alpha has gone past its end value, although the scale rule accepts that case. Drawing should show such values as fully opaque or fully clear, and the fade-done rule should remove particles at or past their end. Fades within the range and scale behaviour must stay as they are.

The opacity of a particle is a double, and three methods each have their own idea of its range. UpdateParticles clamps it with literal 255.0 and 0.0, RemoveFinishedParticles compares it with the same two literals, and DrawParticles assumes that it already fits in a byte. No shared definition holds these together, and they disagree as soon as the value lies outside 0 to 255.

The drawing problem comes from the conversion. DrawParticles casts p.Alpha to int, then to DWORD, and shifts the result left by 24, so only the low eight bits of the integer survive. With a white tint, an Alpha of 300 is 0x12C and yields 0x2CFFFFFF, which is an opacity of 44. An Alpha of -12 yields 0xF4FFFFFF, which is almost opaque although the particle should have vanished.

The clamps in UpdateParticles do not prevent this, because each of them guards only the end of its own fade. With FadeDir -1 the value is held at 0 from below, but nothing limits it from above. With FadeDir 1 it is held at 255 from above, but it may stay negative for a while. A fade that starts on the far side of its range therefore passes through several wrapped values.

Take a fade-out that starts at 300 with FadeSpeed 10 and dt 1. The next values are 290, 280, 270, 260 and 250, and today they are drawn with alpha bytes 34, 24, 14, 4 and 250. The particle looks as if it were fading out and then jumps back to nearly opaque. With the value confined at drawing time, the first four steps give 255 and the fifth gives 250, which is a short hold followed by an ordinary fade.

The fade-in case mirrors it. From -50 with FadeSpeed 20 and dt 1, the alpha becomes -30, -10 and 10, which today is drawn as 226, 246 and 10. Confined to the range, the same steps are drawn as 0, 0 and 10, so the particle waits unseen and then appears.

I confine only the drawn byte and leave Alpha as the caller gave it. Clamping in EmitParticle would also stop the wrapping, but it would discard the excess, and the excess has a sensible meaning: it delays the visible part of the fade. Clamping both ends in UpdateParticles has the same drawback, and it would do nothing for a list updated with the fade flag off. A comment beside the assignment of p.Alpha in EmitParticle records this, so that nobody later adds a clamp there.

The removal rule has a related weakness. kRemoveFadeDone asks for exactly 255.0 or exactly 0.0, while kRemoveScaleReached just above it uses >= and <=. Exact equality works when the clamps in UpdateParticles have run, and the present comment there says as much. The fade flag is optional, though, and ParticleManager passes it per row, so an effect that moves Alpha by its own code can step past the end. A particle with FadeDir -1 and Alpha -12 is then never removed by this rule; with the new test it goes at the next call.

Widening the comparison cannot remove a particle too early. A fade-out that starts at 300 has FadeDir -1, so it ends at 0 or below, and 300 does not qualify. A fade-in at -50 has FadeDir 1 and ends at 255 or above. The direction still chooses the bound, so an excess at the start of a fade is never mistaken for its end. A particle emitted without a fade block has Alpha 255, speed 0 and direction -1, and it stays as it does today.

Since the scale and the fade now ask the same question, I put it into one function, HasReached, which takes a value, a limit and a direction. FadeLimit supplies 255 or 0 for the fade, and ScaleTarget is already the limit for the scale. StepToward moves a value by one step and returns the limit itself once the moved value is at or past it. The two rules in RemoveFinishedParticles then become one call each, and the literals live in two constants that drawing also uses.

StepToward has to reproduce the present arithmetic exactly. For the fade, taking the minimum with 255.0 or the maximum with 0.0 gives the same result as returning the limit when the moved value has reached it. Multiplying the step by a direction of 1 or -1 merely keeps or flips its sign, so the sum equals the present addition or subtraction. A direction other than those two leaves the value alone, as the present if and else if chains do.

The scale needs one extra check before the step. Today a growing particle moves only while Scale is below ScaleTarget, and a shrinking one only while it is above, so a scale already at its target stays there even if its speed is negative. The fade has no such guard, and a negative FadeSpeed can take Alpha away from its limit again. Hiding this difference inside StepToward would change one of the two, so UpdateParticles tests HasReached first for the scale only. A scale that starts past its target still goes straight to it, as now.

The known scale example confirms this: a scale of 0.9 with speed 0.5 and dt 0.5 moves to 1.15 and comes back to the target of 1.0, under both the present and the new lines. For opacity inside the range, Alpha 127.5 with a white tint still gives 0x7FFFFFFF, because the conversion to DWORD truncates just as the conversion to int does. The mask on the colour also stays, since Color keeps the alpha byte of the previous draw and the new byte must replace it.

All of this can live in an unnamed namespace, so the class interface does not change and calls to the emitter compile as before. Callers notice two things: the opacity drawn for values outside the range, together with the top byte stored in Color, and the removal of fades that have gone past their end. Whether any current effect depends on a wrapped byte still has to be checked, but that would be an odd thing to want.

A test should draw particles with Alpha 300 and -12 and expect 0xFF and 0x00 in the top byte of Color, with Alpha itself unchanged. It should also pass -12 with FadeDir -1 and 300 with FadeDir 1 to kRemoveFadeDone and expect both to go, and then swap the directions and expect both to stay. A scale at its target with a negative ScaleSpeed is worth pinning too, because that is the case that the separate check in UpdateParticles exists for.

@@ -3,7 +3,8 @@
  * template and appends a copy, UpdateParticles moves the values on by dt, DrawParticles draws and
  * also advances the animations, and RemoveFinishedParticles erases by one chosen rule. That rule
  * reads what the other two left behind, so the clamped scale and alpha values and the animation
- * frame tie these methods together.
+ * frame tie these methods together. The helpers below define the directions and limits of scale
+ * and alpha once for all three. Alpha may start outside 0 to 255; only the drawn byte is confined.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -12,6 +13,40 @@
 
 std::array<float, 360> CosTable{};
 std::array<float, 360> SinTable{};
+
+namespace {
+
+// The values of ScaleDir and FadeDir. With any other value the scale or alpha stands still.
+constexpr int kDirUp = 1;
+constexpr int kDirDown = -1;
+
+// The ends of the two fades, and the range of opacity that can be drawn.
+constexpr double kAlphaClear = 0.0;
+constexpr double kAlphaOpaque = 255.0;
+
+double FadeLimit(int dir) { return dir == kDirUp ? kAlphaOpaque : kAlphaClear; }
+
+// Whether a value moving in direction dir is at its limit or past it.
+bool HasReached(double value, double limit, int dir) {
+    return (dir == kDirUp && value >= limit) || (dir == kDirDown && value <= limit);
+}
+
+// Moves the value one step in direction dir; a step that reaches the limit ends exactly on it.
+double StepToward(double value, double step, double limit, int dir) {
+    if (dir != kDirUp && dir != kDirDown) return value;
+    const double moved = value + dir * step;
+    return HasReached(moved, limit, dir) ? limit : moved;
+}
+
+// The colour with its top byte replaced by the alpha. An alpha outside the range counts as fully
+// clear or fully opaque; shifted as it is, it would wrap, and 300 would be drawn as 44.
+// Alpha 127.5 with a white tint gives 0x7FFFFFFF.
+int TintWithAlpha(int colour, double alpha) {
+    const DWORD top = static_cast<DWORD>(std::clamp(alpha, kAlphaClear, kAlphaOpaque));
+    return static_cast<int>((static_cast<DWORD>(colour) & 0xFFFFFFu) | (top << 24));
+}
+
+}  // namespace
 
 void ParticleEmitter::EmitParticle(ParticleList& list, AnimParams anim, double x, double y,
                                    const ParticleMotion* motion, const ParticleScale* scale, const ParticleSpin* spin,
@@ -40,6 +75,8 @@
     p.ScaleDir = s.ScaleDir;
     p.Angle = r.Angle;
     p.AngleSpeed = r.AngleSpeed;
+    // Not clamped: a fade-out from above 255 or a fade-in from below 0 holds its first look until
+    // the alpha enters the range.
     p.Alpha = f.Alpha;
     p.FadeSpeed = f.FadeSpeed;
     p.FadeDir = f.FadeDir;
@@ -60,22 +97,14 @@
             p.y += dt * p.vy;
         }
         if (scale) {
-            if (p.ScaleDir == 1) {
-                if (p.Scale < p.ScaleTarget) p.Scale += dt * p.ScaleSpeed;
-                // Stops an overshoot: scale 0.9 with speed 0.5 and dt 0.5 reaches 1.15 and is set
-                // back to a target of 1.0.
-                if (p.Scale > p.ScaleTarget) p.Scale = p.ScaleTarget;
-            } else if (p.ScaleDir == -1) {
-                if (p.Scale > p.ScaleTarget) p.Scale -= dt * p.ScaleSpeed;
-                if (p.Scale < p.ScaleTarget) p.Scale = p.ScaleTarget;
-            }
+            // A scale at its target rests there, whatever the sign of its speed. The step stops an
+            // overshoot: scale 0.9 with speed 0.5 and dt 0.5 reaches 1.15 and is set back to a
+            // target of 1.0.
+            if (HasReached(p.Scale, p.ScaleTarget, p.ScaleDir)) p.Scale = p.ScaleTarget;
+            else p.Scale = StepToward(p.Scale, dt * p.ScaleSpeed, p.ScaleTarget, p.ScaleDir);
         }
         if (spin) p.Angle += dt * p.AngleSpeed;
-        if (fade) {
-            // The clamps give exactly 255 and 0, which the fade-done rule looks for.
-            if (p.FadeDir == 1) p.Alpha = std::min(p.Alpha + dt * p.FadeSpeed, 255.0);
-            else if (p.FadeDir == -1) p.Alpha = std::max(p.Alpha - dt * p.FadeSpeed, 0.0);
-        }
+        if (fade) p.Alpha = StepToward(p.Alpha, dt * p.FadeSpeed, FadeLimit(p.FadeDir), p.FadeDir);
     }
 }
 
@@ -89,9 +118,11 @@
         case kRemoveScaleReached:
             // A particle emitted without a scale block has direction 1 and scale equal to target,
             // so this rule removes it at the first call.
-            return (p.ScaleDir == 1 && p.Scale >= p.ScaleTarget) || (p.ScaleDir == -1 && p.Scale <= p.ScaleTarget);
+            return HasReached(p.Scale, p.ScaleTarget, p.ScaleDir);
         case kRemoveFadeDone:
-            return (p.FadeDir == 1 && p.Alpha == 255.0) || (p.FadeDir == -1 && p.Alpha == 0.0);
+            // Past the end counts too: an effect that moves Alpha itself need not land exactly on
+            // 255 or 0.
+            return HasReached(p.Alpha, FadeLimit(p.FadeDir), p.FadeDir);
         default:
             return false;
         }
@@ -101,10 +132,8 @@
 
 void ParticleEmitter::DrawParticles(ParticleList& list, const TextureSet& set, double dt, int draw, int smooth) {
     for (Particle& p : list) {
-        const DWORD alpha = static_cast<DWORD>(static_cast<int>(p.Alpha));
-        // The old top byte is masked off first because Color keeps the alpha of the last draw.
-        // Alpha 127.5 with a white tint gives 0x7FFFFFFF.
-        p.Color = static_cast<int>((static_cast<DWORD>(p.Color) & 0xFFFFFFu) | (alpha << 24));
+        // Color keeps the alpha of the last draw, so its top byte is replaced each time.
+        p.Color = TintWithAlpha(p.Color, p.Alpha);
         const float scale[2] = {static_cast<float>(p.Scale), static_cast<float>(p.Scale)};
         // A set or record that failed to load draws nothing here, but the animation still
         // runs, so a particle waiting for its last frame still ends.
